Two faces are scored from their embeddings and their landmarks, but the landmark share is charged even when a face has no usable landmarks. If they are missing, identical embeddings stop at accuracy 90. If they contain NaN, the pair is refused with a message that blames the embedding.

When either face's landmarks are missing or contain a value that is not finite, score the pair on the embedding over the full 0 to 1 range, and say on the console which face lacked them. Pairs with usable landmarks on both sides must keep their scores.

matchScore gives the embedding a share of 0.9 and the landmarks a share of 0.1, and it applies both shares to every pair whose embeddings can be normalised and have equal length. Nothing checks whether the landmark vectors hold anything worth comparing. landmarkSimilarity is declared to return 0 when either vector is empty, so an absent measurement counts the same as landmarks that disagree completely.

Take a cosine of 0.6 and an empty landmark vector on one side. The cosine moves to 0.8, the present return expression gives 0.8 x 0.9 + 0 x 0.1 = 0.72, and accuracyOf turns that into 72. With a cosine of 1 the result is 0.9, so even identical embeddings cannot get past accuracy 90. The missing tenth says nothing about the faces; it only says that one input was absent.

Values that are not finite cause a different problem. A NaN in either landmark vector most likely passes through the distance and the exponential, and then the weighted sum is NaN as well. matchFaces has a failure answer saying that the face embedding cannot be compared, and a NaN score presumably leads there. For such a pair the message is wrong, because the embeddings have already passed the checks at the top of matchScore. The declared contract of matchScore also ties NaN to the embeddings alone.

I therefore want matchScore to return the shifted cosine by itself when either face lacks usable landmarks. The cosine of unit vectors lies in [-1, 1], so (cosine + 1) * 0.5 already covers [0, 1] and needs no further scaling. For the example above, the result becomes 0.8 and accuracy 80 instead of 72. With a NaN landmark and the same cosine, the pair also gets 80 instead of a failure. Identical embeddings reach 1 and accuracy 100, up to floating-point rounding.

One alternative is to substitute a neutral landmark similarity such as 0.5. That would still mix an invented number into the score, and identical embeddings would stop at 0.95. Another is to check whether landmarkSimilarity returned 0 or NaN. A return of 0 is ambiguous, though, because the exponential of a very large distance can also underflow to 0, and that is a real disagreement. Looking at the vectors before the call keeps the two situations apart.

hasUsableLandmarks therefore asks two things: the vector is not empty, and std::isfinite holds for each value. I include infinities because they are no more a position within the face frame than NaN is. An infinity against a finite value probably yields a similarity of 0 today, while two equal infinities probably yield NaN. Both cases now follow the same embedding-only path. The test is per face, and one unusable side is enough, since there is then nothing to compare the other side with.

I leave vectors of different lengths alone when both are otherwise usable. They still go to landmarkSimilarity, which probably raises the illegal-argument exception that the distance functions document. A length mismatch points to an inconsistent record rather than an absent measurement, so hiding it would be a separate decision. If one of the mismatched vectors also holds a value that is not finite, the pair is now scored on the embedding before any length comparison takes place.

The change also affects the gender rule, because kGenderOverrideThreshold is 0.9. Without landmarks, a pair with differing genders previously needed a cosine of about 1 to reach that threshold, whereas a cosine of about 0.8 now suffices. I think this is the right reading of the threshold. With a perfect landmark similarity the shifted cosine needs to be only about 0.889, and with a landmark similarity of 0.5 it needs about 0.944, so the embedding-only requirement of 0.9 sits between them. The score goes to applyGenderRule in the same way as before, and I see no reason for a second threshold.

FaceAnswer offers no field that tells the host which similarities went into the score, and widening the answer would alter what hosts parse. A console line behind the existing tag is enough to explain the result. It names the face index and the document ID, since both faces may come from the same document. I print it in matchFaces just before the gender rule, because matchScore knows neither the identifiers nor the tag. If both faces lack landmarks there are two lines, and comparing one such face with itself prints the same line twice, which I accept.

Tests should pin a cosine of 0.6 with an empty vector on the first side, on the second side and on both, expecting 0.8 within a small tolerance each time. The same pair with a NaN and with an infinity should also give 0.8, and matchFaces should complete with accuracy 80 when the genders agree. A pair with finite landmarks must still give the blend, for instance 0.77 for cosine 0.6 and landmark similarity 0.5. An all-zero embedding combined with empty landmarks must still give NaN, since the embedding check comes first. A console test should check that only the affected face is named.

@@ -2,11 +2,12 @@
  * Scores a pair of stored faces and turns the score into the host's answer. matchFaces looks both
  * faces up in the store and gives failure answers for missing documents, bad indexes and
  * embeddings that cannot be compared. Otherwise matchScore blends embedding and landmark
- * similarity, and applyGenderRule chooses between accepting the score and applying a gender
- * penalty.
+ * similarity, or takes the embedding alone when either face has no usable landmarks, and
+ * applyGenderRule chooses between accepting the score and applying a gender penalty.
  */
 #include "services/faces/FaceMatching.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,8 @@
 namespace dobrelant::faces {
 namespace {
 
+// The shares of a pair whose faces both have usable landmarks; without them the embedding similarity
+// is the whole score.
 constexpr double kEmbeddingShare = 0.9;
 constexpr double kLandmarkShare = 0.1;
 constexpr double kGenderOverrideThreshold = 0.9;
@@ -27,6 +30,24 @@
   return index >= 0 && static_cast<std::uint64_t>(index) < faces.size();
 }
 
+// Landmarks are usable when there are some and every value is a finite number. Their length is not
+// judged here.
+bool hasUsableLandmarks(const FaceData& face) {
+  const auto& values = face.landmarkVector;
+  return !values.empty() &&
+         std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The answer does not say which similarities its score rests on, so the console names a face whose
+// landmarks had no part in it.
+void reportUnusableLandmarks(const FaceData& face, std::int64_t documentId, std::int64_t index,
+                             std::string_view tag) {
+  if (hasUsableLandmarks(face)) return;
+  foundation::consoleLine(std::string(tag) + "No usable landmarks for face " + std::to_string(index) +
+                          " of document ID " + std::to_string(documentId) +
+                          "; the score rests on the embedding alone.");
+}
+
 }  // namespace
 
 double matchScore(const FaceData& a, const FaceData& b) {
@@ -34,10 +55,14 @@
   const auto embeddingB = l2Normalize(b.faceEmbedding);
   if (embeddingA.empty() || embeddingB.empty() || embeddingA.size() != embeddingB.size()) return NAN;
   const double cosine = cosineSimilarity(embeddingA, embeddingB);
+  // The cosine of two unit vectors lies in [-1, 1] and is moved to [0, 1] before weighting.
+  const double embedding = (cosine + 1) * 0.5;
+  // Absent landmarks are no sign of different faces, so they must not cost the pair their share.
+  // Example: cosine 0.6 without landmarks gives 0.8, not 0.8 x 0.9 = 0.72.
+  if (!hasUsableLandmarks(a) || !hasUsableLandmarks(b)) return embedding;
   const double landmarks = landmarkSimilarity(a.landmarkVector, b.landmarkVector);
-  // The cosine of two unit vectors lies in [-1, 1] and is moved to [0, 1] before weighting.
   // Example: cosine 0.6 and landmark similarity 0.5 give 0.8 x 0.9 + 0.5 x 0.1 = 0.77.
-  return ((cosine + 1) * 0.5) * kEmbeddingShare + landmarks * kLandmarkShare;
+  return embedding * kEmbeddingShare + landmarks * kLandmarkShare;
 }
 
 std::int64_t accuracyOf(double score) { return static_cast<std::int64_t>(std::round(score * 100)); }
@@ -84,6 +109,9 @@
     return failureAnswer("Face embedding cannot be compared for document IDs " + std::to_string(firstId) +
                          " and " + std::to_string(secondId));
   }
+  // Both faces are checked, so a pair without any landmarks prints two lines.
+  reportUnusableLandmarks(a, firstId, firstIndex, tag);
+  reportUnusableLandmarks(b, secondId, secondIndex, tag);
   return applyGenderRule(score, a.gender, b.gender, tag);
 }
 
